The verdicts in `assess_fit` can mistake numerical trouble for a statement about the data. A profile takes whatever sum of squares its inner fit ended with, even when that fit ran out of iterations or could not start. A limit can then lie too close to the estimate, or a side can be called open. Likewise, the standard error of the determined combination is lost when another parameter has no influence on the model. Failed inner fits should get further attempts before they count, and the combination should keep its standard error. Results that are sound today should stay as they are.

`ProfileProblem::solve` holds one parameter at a value, lets `levenberg_marquardt` move the others and returns `summary.final_ssq`. It never reads `summary.stop`. The solver distinguishes several endings: converged, gradient vanished, iteration limit, no descent and a non-finite start. Only the first two mean that the returned sum is a minimum, yet all five are used as if they did.

The consequences go in two directions. If the solver stops at the iteration limit or without descent, its sum can lie above the true profile, so the threshold is reached too early and the confidence limit comes out too narrow. If the start is not finite, the sum is probably not finite either. The profile search treats a non-finite value as the end of the search on that side, which then reads as an open side and so as an undetermined parameter.

An illustrative case: the fit's sum is 1.0, the threshold is 1.2, and the true profile at some held value is 1.1. The inner fit uses its 100 iterations and stops at 1.3. Today `solve` returns 1.3 and the search takes this value as beyond the limit. With the new lines the solver continues from the point it had reached. If it then converges at 1.1, `solve` returns 1.1 and the search goes on outwards, as it should.

The second weakness is in `reduced_standard_error`. It builds the normal matrix of all the columns and inverts it by Gauss-Jordan elimination, and it returns NaN as soon as a pivot is zero. Only the first column's variance is wanted, but a zero column anywhere in the list destroys it. Kp near its upper cap can probably produce such a column, because the model no longer changes with it to double precision.

A small example shows this. Take the columns (1, 2, 3, 4) and (0, 0, 0, 0) with `ssq` 0.6. The normal matrix has 30 in its first diagonal entry and zeros elsewhere, so the second pivot fails the test and the result is NaN. The second column restricts nothing, though. The first coefficient has a residual variance of 0.6 / 2 = 0.3 and a squared length of 30, so its standard error is 0.1, and that is what the new lines give.

For the profile I split the work in two. `optimise` runs one inner fit and reports the point, the sum and the reason for stopping. `solve` decides whether that answer is good enough. When the first attempt ends at a minimum, nothing further runs and the same sum is returned as now, so ordinary fits keep both their limits and their cost.

When the first attempt fails, `restarts` offers up to three other starts. The first is the point where an iteration limit interrupted the solver, because more steps are exactly what that case needs. I leave it out after no descent, since the same point with the same Jacobian would most likely fail again. The next, for Km and Vm, is the fit's estimate with the partner scaled so that Vm/Km is held, which suits data near first order. The last is the fit's estimate with only the held parameter changed, which suits data near zero order.

Simply raising `kProfileIterations` is the obvious alternative, but it helps only one of the three failures. Returning NaN for an unconverged fit would be worse, because it would turn a numerical problem directly into an open side. Running several starts at every profile value would be thorough, but it would multiply the cost for the many fits whose first attempt already converges.

A restart replaces the earlier result only when its sum is lower by more than a relative 1e-9. Without that margin, a second attempt at the same minimum would shift limits in their last digits for no benefit. The attempts stop once one of them ends at a minimum that is not materially above the best sum. A restart that converges in a worse local minimum does not end the attempts. If no attempt gives a finite sum, `solve` returns NaN and the side stays open, as a non-finite sum leaves it today.

The rule about the search's cap has to survive the split. Today a log-scaled held parameter gives NaN when another parameter sits at its cap and `limit_at_cap` does not excuse it, while a linear held parameter ignores the cap. `held_by_cap` keeps these conditions, and `solve` applies them to the point that was finally chosen, not to an abandoned attempt. The solution is still written back into `start`, but only when its sum is finite, so a failed attempt cannot overwrite the last usable point.

For the standard error I use the geometric form of the same quantity. The variance of the first coefficient is s² divided by the squared length of what remains of its column once the span of the others is taken out. The other columns become an orthonormal basis one after another, and a column that adds no new direction is passed over. If the first column itself lies in that span, the combination is not determined and the result is NaN. For the columns (1, 2, 3, 4) and (1, 1, 1, 1) with `ssq` 0.6, both forms give a variance of 0.06.

A column counts as dependent when less than 1e-8 of its length remains. The normal matrix works with squares, so this corresponds to 1e-16 of a diagonal entry, which is the rounding level of a double. Below it the old pivot holds only rounding residue, and a test for a value above zero would accept that residue as information. Each projection runs twice, because one pass loses orthogonality when the columns are nearly parallel. The tolerance is relative, so the scale of the columns does not matter, even though the first-order limit multiplies its column by Km.

Two details of the old function need care. A NaN in any column makes the result NaN today, and passing over a column by comparison alone would hide it, so a length that is not finite returns NaN explicitly. The divisor also stays n minus the number of columns, counting those passed over. The fit did carry those parameters, and the function's comment states that definition of s².

Tests should pin down `assess_fit` on ordinary data, where limits and standard errors must agree with today's within rounding. A product-inhibition fit with Km open upwards and Kp without influence should give a finite `combination_se`. For the profile, a case whose inner fit needs more than 100 accepted steps should give the same limit as a direct solve with a much larger budget. A first-order data set should still report Km as undetermined, because the cap rule is unchanged.

@@ -47,6 +47,12 @@
 constexpr double kLargestLogStep = 0.5;
 constexpr double kUnknownLogStep = 0.1;
 constexpr int kProfileIterations = 100;
+// A further attempt at a profile's re-optimisation replaces the one before only when it lowers
+// S by more than this fraction; less is the same minimum.
+constexpr double kMaterialDecrease = 1e-9;
+// A Jacobian column of which no more than this fraction of its length lies outside the span of
+// others depends on them: its square is the rounding of a double.
+constexpr double kDependentFraction = 1e-8;
 
 // Discards the message boxes of a recomputation: the chain's statistics showed them already.
 class SilentObserver : public FitObserver {
@@ -175,8 +181,14 @@
 // The least-squares problem with parameter j held at a value and the others free.
 class ProfileProblem {
  public:
-  ProfileProblem(const LeastSquaresProblem& problem, int npar, int j, std::vector<double> weights)
-      : problem_(problem), npar_(npar), j_(j), weights_(std::move(weights)) {
+  // `estimate`: the fit's parameters, from which a failed re-optimisation is tried again.
+  ProfileProblem(const LeastSquaresProblem& problem, int npar, int j, const ParamVector& estimate,
+                 std::vector<double> weights)
+      : problem_(problem),
+        npar_(npar),
+        j_(j),
+        estimate_(estimate),
+        weights_(std::move(weights)) {
     for (int k = 0; k < npar; ++k) {
       if (k != j) free_.push_back(problem.parameters[k]);
     }
@@ -184,9 +196,63 @@
   }
 
   // The least weighted S with p_j = value, from `start` (all npar values); the solution is
-  // written back into start.
+  // written back into start. A solve that ends short of a minimum says nothing of the data:
+  // the other starts are tried then, and the least S found counts. NaN, with the other values
+  // of start kept, when no start gives a finite S.
   double solve(double value, ParamVector& start) {
     start[j_] = value;
+    Solution best = optimise(start);
+    if (!best.at_minimum()) {
+      for (const ParamVector& other : restarts(value, best)) {
+        const Solution next = optimise(other);
+        if (next.materially_below(best)) best = next;
+        // A minimum no higher than the best S confirms it; a worse local one does not.
+        if (next.at_minimum() && !best.materially_below(next)) break;
+      }
+    }
+    if (!std::isfinite(best.ssq)) return kNaN;
+    start = best.p;
+    // A scale (Km, Vm) traded against another that is held down by the search's cap (Km a
+    // billion times the largest [So]): the rise is the cap's, not the data's, and the profile
+    // ends open here.
+    return held_by_cap(best.p) ? kNaN : best.ssq;
+  }
+
+ private:
+  // Where one run of the solver ended.
+  struct Solution {
+    ParamVector p{};
+    double ssq = kInfinity;
+    LmStop stop = LmStop::kNonFiniteStart;
+
+    bool at_minimum() const {
+      return std::isfinite(ssq) &&
+             (stop == LmStop::kConverged || stop == LmStop::kGradientVanished);
+    }
+    bool materially_below(const Solution& other) const {
+      return std::isfinite(ssq) && ssq < other.ssq * (1.0 - kMaterialDecrease);
+    }
+  };
+
+  // The starts to try after a solve that `stopped` short of a minimum, all with p_j = value.
+  std::vector<ParamVector> restarts(double value, const Solution& stopped) const {
+    std::vector<ParamVector> starts;
+    // Out of iterations: on from there. (Without descent the same point would fail again.)
+    if (stopped.stop == LmStop::kIterationLimit) starts.push_back(stopped.p);
+    ParamVector moved = estimate_;
+    moved[j_] = value;
+    // Km and Vm: the other one moved along, so that Vm/Km is held (first order).
+    if (j_ <= 1 && value > 0.0 && estimate_[j_] > 0.0) {
+      ParamVector along = moved;
+      along[1 - j_] *= value / estimate_[j_];
+      starts.push_back(along);
+    }
+    starts.push_back(moved);
+    return starts;
+  }
+
+  // One run of the solver from `start`, whose p_j is held.
+  Solution optimise(const ParamVector& start) {
     std::vector<double> q;
     for (int k = 0; k < npar_; ++k) {
       if (k != j_) q.push_back(start[k]);
@@ -213,25 +279,37 @@
     if (q.empty()) {
       std::vector<double> r(static_cast<std::size_t>(problem_.rows));
       evaluate({}, r, {});
-      return weighted_ssq(r, weights_.empty() ? std::vector<double>(r.size(), 1.0) : weights_);
+      const double ssq =
+          weighted_ssq(r, weights_.empty() ? std::vector<double>(r.size(), 1.0) : weights_);
+      return {start, ssq, LmStop::kConverged};
     }
     LmOptions options;
     options.max_iterations = kProfileIterations;
     const LmSummary summary =
         levenberg_marquardt(evaluate, problem_.rows, free_, weights_, q, options);
-    bool capped = false;
+    Solution found;
+    found.p = start;
     for (int k = 0, f = 0; k < npar_; ++k) {
-      if (k == j_) continue;
-      capped = capped || (!problem_.limit_at_cap[k] && at_cap(free_[f], q[f]));
-      start[k] = q[f++];
-    }
-    // A scale (Km, Vm) traded against another that is held down by the search's cap (Km a
-    // billion times the largest [So]): the rise is the cap's, not the data's, and the profile
-    // ends open here. The model is linear in a baseline, whose profile the cap does not bend.
-    return capped && problem_.parameters[j_].log_scale ? kNaN : summary.final_ssq;
-  }
-
- private:
+      if (k != j_) found.p[k] = q[f++];
+    }
+    found.stop = summary.stop;
+    if (summary.stop != LmStop::kNonFiniteStart && std::isfinite(summary.final_ssq)) {
+      found.ssq = summary.final_ssq;
+    }
+    return found;
+  }
+
+  // Whether the search's cap holds one of the free parameters at p short of its optimum. The
+  // model is linear in a baseline, whose profile the cap does not bend.
+  bool held_by_cap(const ParamVector& p) const {
+    if (!problem_.parameters[j_].log_scale) return false;
+    for (int k = 0; k < npar_; ++k) {
+      if (k == j_ || problem_.limit_at_cap[k]) continue;
+      if (at_cap(problem_.parameters[k], p[k])) return true;
+    }
+    return false;
+  }
+
   static bool at_cap(const LmParameter& par, double v) {
     return par.log_scale && v >= par.upper * (1.0 - kCapTolerance);
   }
@@ -239,6 +317,7 @@
   const LeastSquaresProblem& problem_;
   int npar_;
   int j_;
+  ParamVector estimate_;
   std::vector<double> weights_;
   std::vector<LmParameter> free_;
   std::vector<double> full_jacobian_;
@@ -275,7 +354,7 @@
     axis.first_step = scale;
   }
   ParamVector starts[2] = {fit.p, fit.p};  // the last solution below and above
-  ProfileProblem profile_problem(problem, fit.npar, j, weights);
+  ProfileProblem profile_problem(problem, fit.npar, j, fit.p, weights);
   const ProfileInterval interval = profile_interval(
       [&](double v, int side) { return profile_problem.solve(v, starts[side > 0 ? 1 : 0]); }, axis,
       ssq, threshold);
@@ -321,50 +400,51 @@
   return 0;
 }
 
+double product_sum(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double length_of(std::span<const double> v) { return std::sqrt(product_sum(v, v)); }
+
+// Takes out of v what lies in the span of the orthonormal vectors of `basis`; twice, since one
+// pass leaves a rounding residue in a v that lies almost within the span.
+void remove_span(const std::vector<std::vector<double>>& basis, std::vector<double>& v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& u : basis) {
+      const double along = product_sum(u, v);
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= along * u[i];
+    }
+  }
+}
+
 // The standard error of the first of `columns` (a combination of parameters) in the linear
-// model of the Jacobian columns given, with s^2 = ssq / (n - columns).
+// model of the Jacobian columns given, with s^2 = ssq / (n - columns): s over the length of
+// the part of the first column outside the span of the others. Another column that is zero or
+// depends on the rest adds nothing to that span and does not matter; NaN when the first column
+// itself lies in it (the combination is not determined) or a column is not finite.
 double reduced_standard_error(const std::vector<std::vector<double>>& columns, double ssq) {
   const int q = static_cast<int>(columns.size());
   if (q == 0) return kNaN;
-  const std::size_t n = columns[0].size();
-  if (static_cast<int>(n) <= q) return kNaN;
-  // Normal matrix and its inverse by Gauss-Jordan with partial pivoting.
-  std::vector<double> a(static_cast<std::size_t>(q * q));
-  std::vector<double> inv(static_cast<std::size_t>(q * q), 0.0);
-  for (int r = 0; r < q; ++r) {
-    inv[r * q + r] = 1.0;
-    for (int c = 0; c < q; ++c) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += columns[r][i] * columns[c][i];
-      a[r * q + c] = sum;
-    }
-  }
-  for (int c = 0; c < q; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < q; ++r) {
-      if (std::fabs(a[r * q + c]) > std::fabs(a[pivot * q + c])) pivot = r;
-    }
-    if (!(std::fabs(a[pivot * q + c]) > 0.0)) return kNaN;
-    for (int k = 0; k < q; ++k) {
-      std::swap(a[c * q + k], a[pivot * q + k]);
-      std::swap(inv[c * q + k], inv[pivot * q + k]);
-    }
-    const double d = a[c * q + c];
-    for (int k = 0; k < q; ++k) {
-      a[c * q + k] /= d;
-      inv[c * q + k] /= d;
-    }
-    for (int r = 0; r < q; ++r) {
-      if (r == c) continue;
-      const double f = a[r * q + c];
-      for (int k = 0; k < q; ++k) {
-        a[r * q + k] -= f * a[c * q + k];
-        inv[r * q + k] -= f * inv[c * q + k];
-      }
-    }
-  }
-  const double variance = inv[0] * ssq / static_cast<double>(n - q);
-  return variance >= 0.0 ? std::sqrt(variance) : kNaN;
+  const int n = static_cast<int>(columns[0].size());
+  if (n <= q) return kNaN;
+  std::vector<std::vector<double>> basis;  // orthonormal, of the span of the other columns
+  for (int k = 1; k < q; ++k) {
+    const double length = length_of(columns[k]);
+    if (!std::isfinite(length)) return kNaN;
+    std::vector<double> v = columns[k];
+    remove_span(basis, v);
+    const double outside = length_of(v);
+    if (!(outside > kDependentFraction * length)) continue;
+    for (double& x : v) x /= outside;
+    basis.push_back(std::move(v));
+  }
+  std::vector<double> own = columns[0];
+  remove_span(basis, own);
+  const double outside = length_of(own);
+  if (!(outside > kDependentFraction * length_of(columns[0]))) return kNaN;
+  return std::sqrt(ssq / static_cast<double>(n - q)) / outside;
 }
 
 }  // namespace
@@ -428,7 +508,8 @@
 
   // Km's kinetic limit, and the combination the data then determine, from the Jacobian with Km
   // held at its value: in the first-order limit the model depends on Vm/Km alone, whose column
-  // is Km dy/dVm; in the zero-order limit on Vm.
+  // is Km dy/dVm; in the zero-order limit on Vm. A third parameter without influence on the
+  // model at this point does not cost the combination its standard error.
   fit.limit = KineticLimit::kNone;
   fit.combination = kNaN;
   fit.combination_se = kNaN;
